The worn part tests check disposal during a running load for a wing only. Mounts, seats, the flying sword and disc, weapons, back ornaments and worn models are checked only when their load is allowed to finish. Also, no test has two live parts that show the same model, although players often wear the same things. Please cover both situations for each kind that leads to a model: a part disposed of while loading shows nothing and keeps nothing borrowed, and disposing of one part leaves the other part's body and asset reference intact.

The test for disposal during a load builds one part, a `Wing` with id 7. It calls `init`, then `dispose`, then `pumpAll`, and expects no scene object, no callback and no child under `owner`. Those expectations are right, but they are a rule for worn parts in general, and the test applies them to a single class.

A wing is also the least representative choice. `Wing` overrides `dispose`, while `Mount`, `PetMount`, `Weapon` and `Morvath` inherit it from `OtherBase`. `Mount` has its own `init` and its own `loadModelComplete` as well. A fault in how a mount treats a late result would therefore pass the present test unnoticed.

The second gap concerns references. `EachKindLoadsItsModelFromItsFolder` makes a part, loads it, disposes of it and expects `referenceCount("OtherBase")` to be 0. It does this for one part at a time, so the count never has to tell two borrowers apart. An implementation that cleared the whole tag when any part is disposed of would pass, and it would let the asset count as free while another part still shows it.

That situation is ordinary in the program. Every worn part borrows under the same owner tag, `OtherBase::kOwnerTag`, and the loader keeps one result per name in `asset_map`. Two players with the same weapon therefore share one asset and one tag, and only the number separates them.

The material for covering all the kinds already exists. The first test has a table whose entries hold a name, a function that makes the part, and the expected path. It is local to that test, so the wing test cannot reach it. I turn it into a function in the same anonymous namespace, `kindsWithAModel`, which returns a vector of `Kind`. The entries themselves stay where they are and keep their text, and `EachKindLoadsItsModelFromItsFolder` follows the table and iterates over the function's result.

I considered copying a shorter list into the disposal test instead. Two lists would drift apart, and a kind added to one would quietly miss the other checks. A parameterised gtest suite would be another way, but it would turn one test into many and change the names under which the existing checks run. A plain function keeps the loop and the `<< c.name` messages as they are.

The entries must go on holding functions rather than finished parts. The first test relies on each part being built after the previous one is disposed of, and the new sharing test needs to call the same function twice to get two separate parts. The comment on the member has to say this, because the old wording speaks only of the first reason.

For the sharing test I make two parts of a kind under the same holder, call `init` on both, and pump once. Both must have a body, the bodies must be different objects, and the two callbacks must bring `attached` to 2. With the `"mount"` entry, whose path is `roles/mounts/horse`, the reference count is 2 at that point. After the first part is disposed of it must be 1, and the second part's body must still hang under `owner`. After the second it must be 0.

The present code never produces the values 2 and 1 for two parts of that entry. It sees one horse, a count that ends at 0, and nothing in between that depends on a second borrower. The intermediate 1 is the value that matters, since the final 0 would also come out if the first disposal had wrongly returned everything.

The disposal test needs more care than simply putting its present body in a loop. The default weapon and the weapon made from a record both lead to `blade0`. If each part were pumped before the next one is made, the first `blade0` load might still finish and stay cached, even though its part is gone. The second weapon could then receive its model without a running load, and the test would no longer check what it claims. Whether the loader really keeps the result of a withdrawn load is something I would have to check, so I prefer an order in which it does not matter.

So all the parts call `init` first, with no pump in between, then all are disposed of, and only then does `pumpAll` run. Inside the first loop I check that `bodyPath` is already the expected path and that `isLoaded()` is still false. After it I check that `pending()` is not empty. Together these show that the parts got as far as choosing a model and that loads were outstanding, so an absent body later on is not merely the result of a part that gave up early.

For the wing with id 7 the outcome is the same as today: `sceneObject()` is null and its callback does not run. For the `"mount"` entry the present test says nothing. With the shared table, its path is `roles/mounts/horse`, its scene object must be null after `pumpAll`, and it must add nothing to `attached`, which has to be 0 for all the parts together. The existing expectation of zero children under `owner` stays in place and now speaks for the whole set.

The disposal test also lacks any check on the reference. I add one, but it has to allow for two valid outcomes. A withdrawn load may leave no asset behind, and then `asset_map.at` would probably throw. I therefore ask `hasResource` first and expect a count of 0 only when the asset is there. I do not require the asset to be present or absent, because that is the loader's decision and not a promise of the worn parts.

The remaining details are small. The file now uses `std::vector` directly, so it includes `<vector>` itself. `attached` is declared before the parts that capture it by reference, so that it outlives them. The expectations rest on what `OtherBase` promises, namely that `clearRes` returns the borrowed bundle and withdraws a pending load. No production code has to change for this, and a failure would carry the name of the kind wherever the check concerns a single kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "entities/player/Morvath.h"
@@ -36,15 +37,20 @@
     engine::GameObject* owner = nullptr;
 };
 
-TEST_F(WornPartTest, EachKindLoadsItsModelFromItsFolder) {
+// One kind of worn part and the model it has to ask for.
+struct Kind {
     using Make = std::function<std::shared_ptr<OtherBase>(engine::Transform*)>;
-    // The case holds a function that makes the part, not the part, so each one is built only after
-    // the one before it was disposed of.
-    struct Case {
-        const char* name;
-        Make make;
-        const char* path;
-    };
+
+    const char* name;
+    // A function that makes the part, not the part, so a test decides when each one is built and
+    // can build several of the same kind.
+    Make make;
+    const char* path;
+};
+
+// The kinds whose id and type lead to a model. The tests of a part's life share this list, so a
+// kind added here goes through all of them.
+std::vector<Kind> kindsWithAModel() {
     const auto mount = [](std::int32_t id) {
         return [id](engine::Transform* t) { return std::make_shared<Mount>(id, t, nullptr, 1); };
     };
@@ -55,7 +61,7 @@
     };
     // For rides the id range picks the folder: 500 is a mount, 4000 and 4001 are seats, and 10000
     // is a sword kept among the mounts. For wings the type picks it, not the id.
-    const Case cases[] = {
+    return {
         {"mount", mount(500), "roles/mounts/horse"},
         {"default seat", mount(4000), "roles/heroseat/chair0"},
         {"configured seat", mount(4001), "roles/heroseat/chair1"},
@@ -84,7 +90,10 @@
          },
          "roles/morvath/morv6"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WornPartTest, EachKindLoadsItsModelFromItsFolder) {
+    for (const Kind& c : kindsWithAModel()) {
         auto part = c.make(holder());
         int attached = 0;
         part->initCallback = [&attached] { ++attached; };
@@ -102,6 +111,33 @@
         // counted under "OtherBase". A part that kept it would stop the asset from ever counting
         // as free.
         EXPECT_EQ(loader().asset_map.at(c.path)->referenceCount("OtherBase"), 0) << c.name;
+    }
+}
+
+TEST_F(WornPartTest, TwoPartsWithTheSameModelHoldAReferenceEach) {
+    for (const Kind& c : kindsWithAModel()) {
+        int attached = 0;
+        auto first = c.make(holder());
+        auto second = c.make(holder());
+        for (const auto& part : {first, second}) {
+            part->initCallback = [&attached] { ++attached; };
+            part->init();
+        }
+        pumpAll();
+        ASSERT_NE(first->sceneObject(), nullptr) << c.name;
+        ASSERT_NE(second->sceneObject(), nullptr) << c.name;
+        EXPECT_NE(first->sceneObject(), second->sceneObject()) << c.name;
+        EXPECT_EQ(attached, 2) << c.name;
+        const auto asset = loader().asset_map.at(c.path);
+        EXPECT_EQ(asset->referenceCount("OtherBase"), 2) << c.name;
+
+        // Both parts borrow under the same tag, so only the count keeps the asset for the second
+        // one once the first is gone.
+        first->dispose();
+        EXPECT_EQ(asset->referenceCount("OtherBase"), 1) << c.name;
+        EXPECT_EQ(parentOf(second->sceneObject()), owner) << c.name;
+        second->dispose();
+        EXPECT_EQ(asset->referenceCount("OtherBase"), 0) << c.name;
     }
 }
 
@@ -181,17 +217,32 @@
 }
 
 TEST_F(WornPartTest, APartDisposedWhileLoadingShowsNoModel) {
-    auto wing = std::make_shared<Wing>(std::make_shared<QOR_WingData>(7, S2CUpdateDescCmd::Wing),
-                                       holder(), nullptr);
-    bool attached = false;
-    wing->initCallback = [&attached] { attached = true; };
-    wing->init();
-    // The load is still under way here, so its result arrives during pumpAll at a part already
-    // disposed of. It must neither create a body under the owner nor call back.
-    wing->dispose();
+    const std::vector<Kind> kinds = kindsWithAModel();
+    int attached = 0;
+    std::vector<std::shared_ptr<OtherBase>> parts;
+    // All parts ask before anything is pumped, so none can find its model already loaded for
+    // another one: the default weapon and the weapon of a record both lead to blade0.
+    for (const Kind& c : kinds) {
+        parts.push_back(c.make(holder()));
+        parts.back()->initCallback = [&attached] { ++attached; };
+        parts.back()->init();
+        EXPECT_EQ(parts.back()->bodyPath, c.path) << c.name;
+        EXPECT_FALSE(parts.back()->isLoaded()) << c.name;
+    }
+    EXPECT_FALSE(pending().empty());
+    // The loads are still under way here, so a result can arrive only during pumpAll, at a part
+    // already disposed of. It must neither create a body under the owner nor call back.
+    for (const auto& part : parts) part->dispose();
     pumpAll();
-    EXPECT_EQ(wing->sceneObject(), nullptr);
-    EXPECT_FALSE(attached);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& c = kinds[i];
+        EXPECT_EQ(parts[i]->sceneObject(), nullptr) << c.name;
+        // A withdrawn load may leave no asset at all; one that is there must not stay borrowed.
+        if (loader().hasResource(c.path)) {
+            EXPECT_EQ(loader().asset_map.at(c.path)->referenceCount("OtherBase"), 0) << c.name;
+        }
+    }
+    EXPECT_EQ(attached, 0);
     EXPECT_EQ(owner->transform()->childCount(), 0u);
 }
 
